Date and time masks cannot contain fixed words, because letters such as "h" or "d" are always read as date or time letters. Let masks carry literal text in apostrophes, as in "hh'h'nn", and show adjacent separators, as in "dd.mm.yyyy, hh:nn", without a stray apostrophe.

QtFormatOf looks at one character at a time and has no notion of quoted text. A letter it knows always becomes a format letter, and anything else, including an apostrophe, is wrapped in its own pair of apostrophes. The mask "hh'h'nn" therefore becomes the Qt format hh'''h'''mm. Qt reads a doubled apostrophe as one literal apostrophe, so the user's quotes end up in the output around the "h". Field display formats reach DateTimeToText, so this limits what a form can show.

The same Qt rule affects two neighbouring separators. For "dd.mm.yyyy, hh:nn" the part between year and hour becomes ','' ', which Qt reads as a comma, an apostrophe and a space. Quoted words usually stand next to a space or a point, so supporting them without solving this would give wrong text in the most common masks. I therefore put all literal text through one small helper, AppendLiteral, which reopens a literal that has just been closed instead of starting another. Testing for a trailing apostrophe is safe, because only a closed literal can leave one at the end of the result. Copying the user's quotes straight into the Qt format would be shorter, but it would bring back the doubled apostrophes.

With the new lines, "hh'h'nn" gives hh'h'mm, so the value 0.25 shows as "06h00", and the date mask above gives ', ' between year and hour. Quoted text leaves afterHour alone, so in "hh 'd' mm" the "mm" still means minutes. An empty pair of apostrophes adds nothing; the helper has to skip it, since writing '' would print an apostrophe. An apostrophe without a partner makes the rest of the mask literal. Double quotes remain ordinary characters. One consequence is that a mask can no longer print an apostrophe, which I accept because the apostrophe now has the job of quoting.

Masks whose separators stand alone, such as "dd.mm.yyyy hh:nn:ss", produce the same Qt format as before, so reading and writing with them should not change. Tests should pin down "hh'h'nn", a quoted word between spaces, the comma followed by a space, an empty pair, an unclosed apostrophe, and "mm" as minutes after quoted text that contains a "d".

@@ -22,13 +22,34 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// Appends literal text to a Qt format. Qt reads two apostrophes in a row as a literal one, so
+// text that follows other literal text is joined to it within the same quotes.
+void AppendLiteral(QString &format, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (format.endsWith(u'\''))
+        format.chop(1);
+    else
+        format += u'\'';
+    format += text + u'\'';
+}
+
 // Turns the platform's mask letters into Qt's: "nn" (minutes) becomes "mm", and "mm" after
-// an hour means minutes as well.
+// an hour means minutes as well. Text in apostrophes is literal: "hh'h'nn" shows "06h30".
 QString QtFormatOf(const QString &mask)
 {
     QString result;
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\'') {
+            // Without a closing apostrophe the rest of the mask is literal.
+            const qsizetype close = mask.indexOf(u'\'', i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            AppendLiteral(result, mask.mid(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
         const QChar c = mask[i].toLower();
         if (c == u'h') {
             afterHour = true;
@@ -47,7 +68,7 @@
         } else {
             // Other characters are quoted so that Qt takes them literally and not as format
             // letters.
-            result += u'\'' + QString(mask[i]) + u'\'';
+            AppendLiteral(result, QString(mask[i]));
         }
     }
     return result;
